After a refused Dahua login, commands fail during a wait, but no test shows that the wait ever ends. Cover the recovery at the dispatch level: a command after the wait, with the right password, should log in and move the camera, without the suite sleeping ten seconds.

DahuaState keeps login_retry_at_ms, the monotonic time before which no new login is tried after a failed one, and DAHUA_LOGIN_RETRY_MS sets that wait to 10000 ms. If the time were never honoured as an end, a camera whose password has been corrected would keep refusing commands, so the recovery deserves its own check. Tests that go through the command worker probably cover only the refusal inside the wait, because reaching its end there means sleeping for ten seconds.

The dispatch level suits this better, since the test owns the DahuaState and can set login_retry_at_ms to 0, which puts the retry time in the past. The obstacle is dahuaSession, which always fills in "secret", so it cannot describe a session that the simulator refuses. I give it a password parameter that defaults to "secret". Calls of the form dahuaSession(sim) still produce the same session, while dahuaSession(sim, "wrong") produces one with the password "wrong". Overwriting the field inside the test would also work, but the parameter lets the test state each command's credentials in the call itself.

The test sends two nudges with "wrong" and expects LoginFailed from both, with login_failures at 1 on the simulator. That count separates a command turned away by the wait from one that really tried to log in, which the error code alone cannot do. It then clears the retry time and sends the same nudge with the default password. This must succeed, leave session_open true and show the pan axis as "Right" at speed 8, with login_failures still at 1.

I keep the wrong password for the second nudge on purpose. Whether corrected credentials should cut the wait short is a separate question, and this test should not settle it. A nudge run directly through runDahuaCommand has no worker to end its pulse, so the test finishes with dahuaShutdown and checks that the simulator is still. Resetting the field does not measure the length of the wait, so the test pins down the recovery and not the ten seconds.

@@ -358,14 +358,14 @@
 
 namespace {
 // A valid session aimed at the simulator, for driving runDahuaCommand directly with no probe or
-// worker.
-PtzSession dahuaSession(const DahuaSim& sim) {
+// worker. The default password is the one the simulator accepts.
+PtzSession dahuaSession(const DahuaSim& sim, const std::string& password = "secret") {
     PtzSession s;
     s.valid = true;
     s.backend = PTZ_PROTOCOL_DAHUA;
     s.address = sim.address();
     s.user_name = "admin";
-    s.password = "secret";
+    s.password = password;
     return s;
 }
 }  // namespace
@@ -408,6 +408,27 @@
     EXPECT_TRUE(st.session_open);
     EXPECT_FALSE(bridge().hasLog("Dahua zoom rejected"));
     EXPECT_EQ(moving(sim, "zoom"), nlohmann::json({"ZoomTele", 8}));
+    dahuaShutdown(0, st, false);
+    EXPECT_TRUE(sim.still());
+}
+
+// The wait after a failed login ends: a command inside it fails without another login, and once
+// the retry time has passed the next command logs in and runs.
+TEST(DahuaDispatch, LoginIsTriedAgainOnceTheWaitIsOver) {
+    bridge().reset();
+    DahuaSim sim;
+    DahuaState st;
+    for (int i = 0; i < 2; ++i) {
+        Status refused = runDahuaCommand(0, dahuaSession(sim, "wrong"), nudgeCommand(1, 0, 0), st);
+        ASSERT_FALSE(refused.ok());
+        EXPECT_EQ(refused.error(), CoreError::LoginFailed);
+    }
+    EXPECT_EQ(sim.state()["login_failures"], 1);
+    st.login_retry_at_ms = 0;  // as if the wait had passed
+    ASSERT_TRUE(runDahuaCommand(0, dahuaSession(sim), nudgeCommand(1, 0, 0), st).ok());
+    EXPECT_TRUE(st.session_open);
+    EXPECT_EQ(sim.state()["login_failures"], 1);
+    EXPECT_EQ(moving(sim, "pan"), nlohmann::json({"Right", 8}));
     dahuaShutdown(0, st, false);
     EXPECT_TRUE(sim.still());
 }
